When the corpus check fails, its output does not say enough to act on. A file whose error rules differ from the written list prints two sets of rule names, but not where the model breaks a rule or whether a missing rule was found as a mere warning. A wrong refused count names no file, and a broken-on-purpose file that was refused is reported as if it were absent. The skip message does not say where the corpus was looked for. Failures and the skip should give these details, without weakening any existing check.

The test reads each corpus file, collects the ids of its error-level findings into a `RuleSet` and compares that set with the entry in `kBrokenOnPurpose`. The comparison is right, but what it prints on failure is thin. `CheckModel` is called inside the range-for header, so its findings are gone when the loop ends, and only the rule ids survive into `errors`. When `EXPECT_EQ` fails, it has two sets of names to print and nothing more.

That loses what a maintainer needs first. A `Finding` also carries a `Level`, a `Place` such as "geoset 3, vertex 17" and a `Message`. To learn them today, someone has to run the checker on the file again by other means. I therefore keep the result of `CheckModel` in a local `findings` vector that lives until the comparison is done, and build a description from it for the failure message.

There are two directions of difference, and they need different answers. For a rule in `errors` that is not expected, the question is where the model breaks it. For an expected rule that is not in `errors`, the question is why: the checker may have found nothing, it may have found the rule at a lower level, or the id in the table may be misspelt. `DescribeDifference` writes one line per differing rule, and both directions take their detail from `DescribeFindings`.

Take `zengfanfan__war3mdlx__test__texanim.mdl`, which is listed with `global-sequence-out-of-range`. Suppose the checker came to report that rule as a warning. Under the present lines the failure shows an empty set against a set with that one name, which is exactly what it would show if the rule found nothing at all. Under the new lines it also says "not reported as an error: global-sequence-out-of-range, 1 found, the gravest (warning) at", followed by the place and the message. If there were no finding, the line would end in "no finding" instead.

Now take an unlisted file in which the checker reports `pivot-missing` as an error on two nodes. The present output is a set holding `pivot-missing` against an empty one. The new output adds "not expected: pivot-missing, 2 found, the gravest (error) at" with the place of the first of the two. I print one finding per rule together with the count, because a damaged model may break the same rule at a great many places, and a full listing would bury the other rules.

Choosing which finding to print needs a little care. `Severity` declares `Error` before `Warning` and `Note`, so a smaller value is graver. `DescribeFindings` replaces its candidate only when a later finding has a strictly smaller level, which keeps the first of the gravest ones. If one rule ever gave findings at mixed levels, an unexpected error would still be described by an error and not by a warning that happened to come earlier. The count covers the rule's findings at every level.

`FindCheckRule` is consulted only when a rule has no findings. For an expected rule, that separates a misspelt id, which gives "no rule has this id", from a real rule that found nothing. Asking it first would hide the place of a finding whose rule is somehow absent from the rule table, and the place is the more useful fact. It is declared in `check/check_rules.h` along with `SeverityName`, so I include that header directly instead of relying on `check/model_check.h` to bring it in.

The refused count has a similar gap. `refused` is a plain counter compared with the size of `kRefusedCorpusModels`, so a mismatch gives two numbers and no file. `ReadAsListed` already fails with the reader's error when an unlisted file does not read, and that happens under the `SCOPED_TRACE` with the file's name. What stays nameless is a listed file that the corpus no longer holds, since nothing ever tries to read it. So I keep the names of the refused files and look up every listed name among them.

I make `refused` a `std::multiset` and not a `std::set`. Its `size()` still counts each refused file once per file, even if the same name stood in both folders, so the existing count check stays exactly as strict as it is. The added loop expects each listed name once. With the corpus as the present count check demands it, where the refused files are just the listed ones, that loop should hold as well.

The last loop has a message that can be wrong. A name with a `seen` count of 0 is always described as "is expected in the corpus", although the comment above it says the file may also have been refused. With the names in `refused` I can tell the two apart: a refused file gets "was refused, so its rules were not checked", and only a file that was not met at all gets the old text. The condition being checked is the same.

The skip has one practical shortfall. "the corpus is absent" does not say which path was tried, and the path is fixed by `TARKEL_CORPUS_DIR` at build time, so a wrong setting is easy to overlook. `CorpusFolder` already builds the folder for a kind, so the message can name both the `mdx` and the `mdl` folder. The test still skips only when no file was either checked or refused.

I considered putting the findings into a `SCOPED_TRACE` or printing them for every file, but the broken fixtures have errors by design, and a passing run would then do needless work or fill the log with expected faults. The operands streamed after `EXPECT_EQ` are evaluated only on failure, so a passing run does not build the description. No separate test of the helpers seems warranted, because they only word failures. What the test must keep pinning down is the equality of the rule sets, the refused count and the presence of every listed file, and all three checks remain.

@@ -6,8 +6,11 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "check/check_rules.h"
 #include "check/model_check.h"
 #include "corpus_files.h"
 #include "corpus_models.h"
@@ -64,12 +67,51 @@
     {"zengfanfan__war3mdlx__test__texanim.mdl", {"global-sequence-out-of-range"}},
 };
 
+// What the checker found for `rule`: how many findings, and the level, place and message of the
+// first of the gravest. Without a finding, whether the rule exists at all.
+std::string DescribeFindings(const std::vector<Finding>& findings, const std::string& rule) {
+  const Finding* gravest = nullptr;
+  std::size_t count = 0;
+  for (const Finding& finding : findings) {
+    if (finding.Rule != rule) continue;
+    ++count;
+    // Severity runs from the gravest level to the mildest.
+    if (gravest == nullptr || finding.Level < gravest->Level) gravest = &finding;
+  }
+  if (gravest == nullptr) {
+    return FindCheckRule(rule) == nullptr ? "no rule has this id" : "no finding";
+  }
+  std::ostringstream text;
+  text << count << " found, the gravest (" << SeverityName(gravest->Level) << ") at "
+       << gravest->Place << ": " << gravest->Message;
+  return text.str();
+}
+
+// One line for each rule that is in only one of `errors` and `expected`, with what the checker
+// found for it.
+std::string DescribeDifference(const std::vector<Finding>& findings, const RuleSet& errors,
+                               const RuleSet& expected) {
+  std::ostringstream text;
+  for (const std::string& rule : errors) {
+    if (expected.count(rule) == 0) {
+      text << "\n  not expected: " << rule << ", " << DescribeFindings(findings, rule);
+    }
+  }
+  for (const std::string& rule : expected) {
+    if (errors.count(rule) == 0) {
+      text << "\n  not reported as an error: " << rule << ", " << DescribeFindings(findings, rule);
+    }
+  }
+  return text.str();
+}
+
 // Reads every corpus file of both kinds. A file that ReadAsListed turns down is counted as
 // refused. Every other file is checked with an empty context, and its error-level rule names are
 // compared, as a set, with its entry in kBrokenOnPurpose.
 TEST(CheckCorpusTest, OnlyTheFilesBrokenOnPurposeBreakErrorRules) {
   std::size_t checked = 0;
-  std::size_t refused = 0;
+  // The names of the refused files; a multiset, so that its size counts every file.
+  std::multiset<std::string> refused;
   std::set<std::string> seen;
   for (const char* kind : {"mdx", "mdl"}) {
     for (const auto& file : testing::CorpusFiles(kind)) {
@@ -79,34 +121,46 @@
       // A false result from ReadAsListed counts the file as refused and skips its check, so a
       // refused file never adds to seen.
       if (!testing::ReadAsListed(file, read)) {
-        ++refused;
+        refused.insert(name);
         continue;
       }
       ++checked;
       // seen lets the final loop prove that each file listed as broken was actually read and
       // checked, not merely listed.
       seen.insert(name);
+      // Kept until the comparison is done, so that a failure can say where a rule is broken.
+      const std::vector<Finding> findings = CheckModel(read->Value, {});
+      // Warnings and notes are not compared; they only serve the failure message.
       RuleSet errors;
-      // Warnings and notes are dropped. Rule ids are copied into strings so the set can hold them
-      // once the findings are gone.
-      for (const Finding& finding : CheckModel(read->Value, {})) {
+      for (const Finding& finding : findings) {
         if (finding.Level == Severity::Error) errors.insert(std::string(finding.Rule));
       }
       const auto broken = kBrokenOnPurpose.find(name);
       // A file missing from the map must raise no error at all. A listed file must raise exactly
       // its listed rules, no more and no fewer, because the sets are compared for equality.
-      EXPECT_EQ(errors, broken == kBrokenOnPurpose.end() ? RuleSet{} : broken->second);
+      const RuleSet expected = broken == kBrokenOnPurpose.end() ? RuleSet{} : broken->second;
+      EXPECT_EQ(errors, expected) << DescribeDifference(findings, errors, expected);
     }
   }
   // The skip comes after the loops and applies only when no file at all was found, so an absent
   // corpus is not reported as a failure of the counts below.
-  if (checked + refused == 0) GTEST_SKIP() << "the corpus is absent";
+  if (checked + refused.size() == 0) {
+    GTEST_SKIP() << "the corpus is absent: no file in " << testing::CorpusFolder("mdx").string()
+                 << " or " << testing::CorpusFolder("mdl").string();
+  }
   // The refused count must equal the size of kRefusedCorpusModels, so a reader that starts
   // refusing or accepting another file is caught.
-  EXPECT_EQ(refused, testing::kRefusedCorpusModels.size());
+  EXPECT_EQ(refused.size(), testing::kRefusedCorpusModels.size());
+  // Names the listed files that the count above misses.
+  for (const auto& [name, kind] : testing::kRefusedCorpusModels) {
+    EXPECT_EQ(refused.count(name), 1u) << name << " is listed as refused and expected in the corpus";
+  }
   // A name listed here but refused or gone from the corpus has a seen count of 0 and fails here.
   for (const auto& [name, rules] : kBrokenOnPurpose) {
-    EXPECT_EQ(seen.count(name), 1u) << name << " is expected in the corpus";
+    EXPECT_EQ(seen.count(name), 1u)
+        << name
+        << (refused.count(name) != 0 ? " was refused, so its rules were not checked"
+                                     : " is expected in the corpus");
   }
 }
 
